The program's icon engine reads and decodes a PNG, and often scales it, each time a picture is asked for or painted, even when the same small size was delivered a moment before. A title bar that repaints its icon while a panel slides, or a run of message boxes, repeats that work on the GUI thread. Small icons, up to 64 pixels, should cost this once when they are asked for repeatedly at the same size, or alternately at two sizes. The pictures must look exactly as now, and the large sizes must still not stay in memory.

`IconFiles::pixmap` starts from nothing on every call. It takes the longer side of the requested size, walks `kSizes` for the first file at least that large, reads the PNG with `ReadPng`, scales the image if its size differs from the request, and converts the result to a `QPixmap`. Nothing survives the call. `paint` goes through the same function, so painting the icon costs a full decode and a conversion each time, whatever was painted just before.

The class comment gives the reason: the desktop takes the sizes once, and the large pictures would otherwise stay in memory for the whole run. The memory concern is sound for the large files. The assumption that each size is wanted once is weaker. `GiveProgramIcon` sets the icon for the whole application, so each new top-level window, message boxes included, probably asks the engine for its sizes again.

Painting is the hotter case. Where Qt draws the title bar itself, as it can on Wayland, the decoration probably paints the window icon whenever the frame is redrawn. The main window's panels slide open by resizing it in 46 or 26 steps, 5 milliseconds apart, so a frame redrawn at each step would mean a PNG decode at each step. I infer that chain from how Qt works rather than from a measurement, but the repeated decode in `pixmap` is certain.

Take a 22 by 22 request made three times. Today `wanted` is 22, the loop stops at the 22 file, the image already has the right size, and each of the three calls decodes the file and converts it. With the new lines the first call does the same work and stores the pixmap in `files_[1]`. The second and third calls return that pixmap, which only shares its data.

A 40 by 40 request shows the scaled case. Today the 48 file is chosen, decoded, and smoothly scaled down to 40 on every call. Now the first call does exactly that, and `KeepScaled` stores the result with the size that was asked for. The next 40 by 40 request finds it by comparing `asked` and neither decodes nor scales.

The memory argument decides what may be kept. I keep pictures only when the longer requested side is at most `kLargestKept`, which is 64, the sixth entry of `kSizes`. The six small files hold 8740 pixels together, so at four bytes a pixel they take about 34 KiB. Two scaled pictures of at most 64 by 64 add up to 32 KiB more. The 256 file alone would take 256 KiB, which is the cost the comment rightly avoids, so the 128 and 256 files are still read for each request.

I hold two scaled pictures because one would not be enough in a likely case. Windows uses a small and a large icon for a window, and at a display scale of 125 percent those are probably 20 and 40 pixels, neither of which is in `kSizes`. With a single slot, the two requests would evict each other for every window, and nothing would be saved. With two, the second window finds both. A third scaled size pushes out the older one, which costs a fresh read but never gives a wrong picture.

I considered letting `QPixmapCache` do this, since a pixmap loaded from a file goes there anyway. The existing code avoids it on purpose by reading an image, and that cache would take the large sizes as readily as the small ones. Storing the pictures in the engine lets the 64 pixel limit stand beside the table it depends on. Another option is to have `paint` draw the file through the painter's own scaling, but that could change the pixels and would still decode the file on every paint.

The pictures themselves must not change, so the reading steps move unchanged into `ReadPicture`: the same resource name, the same comparison of sizes, the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and the same conversion. `FileFor` replaces the loop with `std::lower_bound`, which finds the first entry not below `wanted` in the ascending table and falls back to the last one. That is the choice the loop makes, so a request for 300 pixels still enlarges the 256 file.

Requests that are not square need care. For 48 by 24, `wanted` is 48 and the 48 file is scaled to 24 by 24, because the aspect ratio is kept. The new code compares the whole requested size with the square file size, sees that they differ, and treats the request as a scaled one, stored under 48 by 24 rather than under the size of the result. Choosing the 24 file instead would be cheaper, but it would alter the pixels, so I leave that choice as it is.

A null picture must not be kept as though it were an answer. If a read fails or the requested size is empty, the result is null today. It remains null, `KeepScaled` returns it without displacing a good picture, and a null slot in `files_` simply means that the file is read at the next request. An unused entry of `scaled_` holds an invalid `QSize` and a null pixmap, so even a request with that same invalid size gets the null pixmap it would have received anyway.

Handing out a kept pixmap is safe because `QPixmap` is implicitly shared: a caller that paints on its copy or changes its device pixel ratio detaches from ours. The same property makes `clone` cheap. It now copies the engine, so a detached `QIcon` starts with the small pictures already read and shares their pixels, instead of decoding them again. The mode and state arguments are ignored as before, so they play no part in the lookup.

The class comment has to change with the code, because it says that each file is read when asked for and not kept. It now describes the split and the reason for it, including the memory bound. The remark about reading an image rather than a pixmap moves with the lines it explains. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, so the file names what it uses directly.

A test can pin this down through `AppIcon` alone. Two requests for 22 by 22 should give pixmaps with equal `cacheKey` values, and so should 20 and 40 requested alternately, after the first request for each. At 128 the two keys should differ, which shows that the large picture is not held by the engine. For each entry of the size table, and for 40 by 40 and 48 by 24, the image from a second request should equal the one from a fresh icon, so that a stored picture can never drift from what the file gives.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "mainform.h"
 #include "messages.h"
@@ -33,11 +35,14 @@
 namespace {
 
 // The program's icon in every size of the icon theme, each read from its file when it is asked
-// for and not kept: the desktop takes the sizes once, and held as pixmaps the large ones would
-// stay in the program's memory for the whole run.
+// for. The small pictures are kept once read: a title bar may paint the icon again at every
+// step of a panel's slide, and every new window may ask for its sizes anew. At four bytes a
+// pixel they take some 66 KiB at the most. The large ones are read for each request and not
+// kept: held as pixmaps they would stay in the program's memory for the whole run.
 class IconFiles final : public QIconEngine {
 public:
-    QIconEngine* clone() const override { return new IconFiles; }
+    // The copy shares the pixels of the pictures kept so far.
+    QIconEngine* clone() const override { return new IconFiles(*this); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -47,28 +52,67 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int wanted = std::max(size.width(), size.height());
-        int file = kSizes.back();
-        for (const int n : kSizes) {
-            if (n >= wanted) {
-                file = n;
-                break;
-            }
+        const std::size_t file = FileFor(wanted);
+        if (wanted > kLargestKept) return ReadPicture(file, size);
+        if (size == QSize(kSizes[file], kSizes[file])) {
+            QPixmap& kept = files_[file];
+            if (kept.isNull()) kept = ReadPicture(file, size);
+            return kept;
         }
+        for (const Scaled& kept : scaled_) {
+            if (kept.asked == size) return kept.picture;
+        }
+        return KeepScaled(size, ReadPicture(file, size));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    }
+
+private:
+    // The sides of the files, ascending; the first kKeptFiles of them are the small ones.
+    static constexpr std::array<int, 8> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    static constexpr std::size_t kKeptFiles = 6;
+    static constexpr int kLargestKept = kSizes[kKeptFiles - 1];
+
+    // A picture in a size that no file has, under the size that was asked for: the picture
+    // itself is smaller when that size is not square.
+    struct Scaled {
+        QSize asked;
+        QPixmap picture;
+    };
+
+    // The index in kSizes of the smallest file that is at least wanted pixels wide, or of the
+    // largest file when none is.
+    static std::size_t FileFor(int wanted) {
+        const auto found = std::lower_bound(kSizes.begin(), kSizes.end(), wanted);
+        if (found == kSizes.end()) return kSizes.size() - 1;
+        return static_cast<std::size_t>(found - kSizes.begin());
+    }
+
+    // The picture of a file (its index in kSizes), scaled to fit into size when it has another.
+    static QPixmap ReadPicture(std::size_t file, const QSize& size) {
         // Read as an image: a pixmap read from a file goes into the pixmap cache.
-        QImage image = ReadPng(QStringLiteral(":/icons/kotopa-%1.png").arg(file));
+        QImage image = ReadPng(QStringLiteral(":/icons/kotopa-%1.png").arg(kSizes[file]));
         if (image.size() != size) {
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         return QPixmap::fromImage(std::move(image));
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
-    static constexpr std::array<int, 8> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    // Keeps picture as the newest scaled one, in place of the older of the two.
+    QPixmap KeepScaled(const QSize& size, QPixmap picture) {
+        if (picture.isNull()) return picture;
+        scaled_[1] = std::move(scaled_[0]);
+        scaled_[0] = {size, picture};
+        return picture;
+    }
+
+    std::array<QPixmap, kKeptFiles> files_;  // the small files as they are; null until read
+    // Two, newest first: a desktop may want a small and a large icon for each window, and at a
+    // fractional display scale neither need be the size of a file.
+    std::array<Scaled, 2> scaled_;
 };
 
 }  // namespace
